Some additional sense codes use the qualifier byte as a number: the failed component, the task tag or the decompression algorithm ID. These failures currently read as two bare decimals such as "64,133". Describe them in words, including that number, so a failed command can be understood without the SCSI tables.

AscTextOrNumbers returns the text that AscText finds for the pair, and otherwise joins the two bytes in decimal. That fallback is reasonable for an unknown pair, but it also catches three codes that SPC-3 does define. For ASC 0x40 with a qualifier from 0x80 up, the qualifier names the failed component. For 0x4D it is the task tag, and for 0x70 it is the short algorithm ID of a decompression exception. The cause is the shape of the table: a fixed row maps one exact pair to one literal, so it has no place for a number chosen by the drive.

Adding ordinary rows would take 128 for 0x40 and 256 for each of the other two codes, while the whole table is pinned at 255 rows. I prefer a small second table that holds the ASC, the lowest qualifier that counts as a number, and the leading words. AscText returns a const char* to a literal, so it cannot deliver a composed text. AscTextOrNumbers already returns a std::string, so the composition belongs there, after the exact lookup, and an exact row still wins.

With 0x40 and 0x85 the present result is "64,133"; the new one is "DIAGNOSTIC FAILURE ON COMPONENT 85H". With 0x4D and 0x05, "77,5" becomes "TAGGED OVERLAPPED COMMANDS - TASK TAG 05H". I put the tag after a dash because SenseText already wraps the additional sense text in brackets, and a second pair inside them would read badly. The number is in upper-case hexadecimal, which keeps the text upper case.

The lower bound matters for 0x40: qualifiers below 0x80 are not component numbers there, so 0x40 with 0x00 has to stay "64,0". A test should pin 0x7F and 0x80 on either side of that bound, one pair for each of the other two codes, and the existing "4,5" result for 0x04 and 0x05. The opening comment says that the bracketed texts come from the binary-searched table, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Turns the outcome of a SCSI command, as an ASPI request block records it, into upper-case text
  * and into a one-line dump of the raw values. On the main path the status bytes are read first, a
  * check condition is then replaced by the text of its sense key, and the additional sense text
- * follows in brackets. Those bracketed texts come from a constant table found by binary search, so
+ * follows in brackets. Most of those texts come from a constant table found by binary search, so
  * its order is checked at compile time. The diagnostic part stands apart: one function filters out
  * expected failures and the other formats the line. Nothing is kept between calls.
  */
@@ -315,6 +315,21 @@
 // purpose means raising this number as well.
 static_assert(std::size(kAscTexts) == 255);
 
+// An additional sense code whose ASCQ is a number chosen by the drive, such as a task tag, so that
+// no fixed row can hold its text. AscTextOrNumbers appends the number in hexadecimal.
+struct AscNumberedEntry
+{
+    uint8_t asc;
+    uint8_t firstAscq; // a lower ASCQ is not such a number
+    const char* text;
+};
+
+constexpr AscNumberedEntry kAscNumberedTexts[] = {
+    {0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT "},
+    {0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS - TASK TAG "},
+    {0x70, 0x00, "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF "},
+};
+
 // One host adapter status with its text. StatusText scans these rows one after the other, so
 // unlike the additional sense table their order does not affect the result.
 struct StatusEntry
@@ -484,6 +499,11 @@
 {
     if (const char* text = AscText(asc, ascq))
         return text;
+    // For 0x40 and 0x85 this gives "DIAGNOSTIC FAILURE ON COMPONENT 85H".
+    for (const auto& entry : kAscNumberedTexts) {
+        if (entry.asc == asc && ascq >= entry.firstAscq)
+            return entry.text + Hex(ascq, 2) + "H";
+    }
     // std::to_string takes the bytes as int, so 0x04 and 0x05 come out as the digits "4,5" and not
     // as characters.
     return std::to_string(asc) + "," + std::to_string(ascq);
